Interning a picture can silently lose its drawing spans. If a picture that has had MakeSpans called on it is equal to one already pooled without spans, the caller gets the pooled one, and spans() returns null for it, so it is drawn without its fully transparent runs skipped. Whenever a given picture has spans, the pooled picture handed back should have them too, memory permitting, whether it was matched or newly copied. Please also rewrite the pool's repeated searches by address and by content so each rule is stated once. Matching order, reference counts and budget accounting must stay as they are.

The problem starts with what counts as a match. SameContent rules out differences in size, frame count, colour key, delay and pixel count, and then asks SameAs, which compares sizes, keys, delays and pixels. Drawing spans play no part in that comparison, and they should not, because they are derived from the pixels. The consequence is that a picture with spans and a picture without them are equal for the pool, and whichever was interned first is the one everybody shares.

In the overload of Intern that takes ownership, the match loop increments entry.count, returns PictureOf(entry) and lets the given picture be freed on return. If the given picture had its spans made and the pooled one did not, the spans are freed with it. The caller made them deliberately, since they exist so that drawing can skip fully transparent runs, and gets back a picture whose spans(0) is null. Nothing is drawn wrongly, but the work is thrown away and the slower path is taken for as long as that entry lives.

This order of events is a realistic one. The box code interns source pictures and also interns display pictures that it has just built, through the owning overload. When the built display picture has the same content as a source that is already pooled, the two share one entry. I expect the spans are probably made on the display side only, which is exactly the combination that loses them, though that has to be checked in the code that builds the display picture.

The copying overload has the same gap on a match, and a possible second one when it makes a new entry. It stores the result of picture.Clone(), and Clone promises a deep copy of every frame with its key, delay and pixels. It says nothing about spans. Whether the copy happens to carry them is a detail I do not want the pool to depend on, so the new entry needs the same treatment as a matched one.

The fix is a small helper, CarrySpans, which takes the given picture and the pooled one and calls MakeSpans on the pooled one if the given one has spans. A picture has spans for every frame or for none, so testing spans(0) is enough for any picture with frames, and both overloads have already turned empty pictures away. MakeSpans does nothing when the spans are there already, so the helper does not need to ask about the pooled side.

An obvious alternative is to move the given picture into the entry on a match, since it arrives with its spans ready. I reject that because other references already point at the pooled picture. Assigning over it would keep the SpritePicture at its address but replace its pixel buffers, and any view held over those pixels would dangle. Replacing the unique_ptr would be worse, because every PoolRef carries the bare address of the resource. Making the spans again costs one pass over the pixels and leaves the pixel buffers where they are.

Another alternative is to call MakeSpans on every picture that enters the pool. That would charge memory and time for pictures that are perhaps never drawn, such as a source whose display differs from it. Following what the caller did keeps that decision with the caller, and a picture interned without spans into an entry without spans still ends up without them.

Memory failure needs no new handling. MakeSpans is noexcept and simply leaves the picture without spans when memory cannot be had. The reference is still valid and still handed out, and drawing falls back to what happens today. The spans also stay outside the budget: entry.bytes comes from PixelBytes, which counts pixels only, and I leave that alone so that a match is still shared whatever the budget. I say this in the comment at the top of the file, because a reader could otherwise wonder about it.

The reason to rewrite the searches at the same time is that the match step is currently written out three times, once in each interning function, and a rule about spans would have to be added to two of those copies and kept in step. ShareFirst becomes the one place that finds the first matching entry and increments its count. SharePicture puts the picture comparison and CarrySpans on top of it, and both Intern overloads use it. InternBytes passes its own comparison to ShareFirst directly, because sound blocks have no spans.

The search by address has the same duplication on a smaller scale: Find and RefCount both compare a resource with the picture and block pointers, and both guard against null, because the unused pointer of each entry is null. FindAddress states that rule once. It is a template over the vector type, so the const RefCount and the non-const Find can both use it, and the null guard stays inside it. These helpers are templates in the anonymous namespace, which lets them work on the entries without any new declaration in the class.

Order matters in two ways. std::find_if walks from the front, so the first matching entry in insertion order still wins, as in the present loops. The count is also still incremented before the reference is wrapped, because PictureOf and BlockOf do not count anything themselves. The top comment now says that ShareFirst counts the reference for a match, just as AddEntry counts the first one for a new entry.

Take a picture of 2 x 1 pixels, 0x00112233 and 0xFFFFFFFF, interned by const reference without spans into an empty pool with the default budget. The entry has count 1 and 8 bytes. Now an equal picture is built, MakeSpans is called on it, and it is interned by unique_ptr. Under the present code the result is the first picture with count 2, still 8 bytes, and spans(0) null. Under the new code it is the same address, the same count 2 and the same 8 bytes, and spans(0) is non-null. For sound, interning the bytes 1, 2, 3 twice gives one block of 3 bytes with count 2 both before and after.

One path deserves a separate look: the owning overload given a picture that the pool already holds. It releases its ownership and calls the copying overload, which may match an earlier entry of equal content instead of the given one. If the given picture has spans and that earlier entry has none, the copying overload now carries them over, since it goes through SharePicture. If the match is the given picture itself, the call to MakeSpans finds the spans present and does nothing.

A test should intern a picture without spans, then an equal one with spans through each overload, and check that the address is unchanged, the count goes up by one, heldBytes() stays the same and spans(i) is non-null for every frame. It should also intern a picture with spans by const reference as a new entry and check the copy. The opposite case is worth pinning too: when neither picture has spans, the shared one must still have none. A null resource passed to RefCount must still give 0 while the pool has entries, since that guard now lives in FindAddress.

@@ -2,8 +2,14 @@
  * Pictures and sound blocks share one vector of entries, searched linearly by address or by
  * content. A PoolRef carries the bare address of the heap resource, which stays put when the
  * vector grows or closes a gap, and calls back with it through AddReference and Release. AddEntry
- * already counts the first reference, so PictureOf and BlockOf merely wrap one that has been
- * counted. The byte total changes only in AddEntry and Release.
+ * counts an entry's first reference and ShareFirst the one that a match hands out, so PictureOf
+ * and BlockOf merely wrap one that has been counted. The byte total changes only in AddEntry and
+ * Release.
+ *
+ * A picture may come with drawing spans (SpritePicture::MakeSpans). They are no part of its
+ * content, so pictures match whether or not either has them, but interning does not lose them:
+ * when the given picture has spans, the pooled one gets them too, memory permitting. Spans do not
+ * count against the budget, which covers pixels and blocks alone.
  */
 #include "animbox/picture_pool.h"
 
@@ -17,7 +23,8 @@
 namespace {
 
 // Content equality as SameAs defines it, with every cheap difference (sizes, count, keys,
-// delays) ruled out for all frames before a single pixel is compared.
+// delays) ruled out for all frames before a single pixel is compared. Drawing spans are derived
+// from the pixels and play no part; CarrySpans looks after them once a match is found.
 bool SameContent(const sprite::SpritePicture& a, const sprite::SpritePicture& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.frameCount() != b.frameCount())
     return false;
@@ -29,6 +36,14 @@
       return false;
   }
   return a.SameAs(&b);
+}
+
+// Gives `pooled` drawing spans when `given`, a picture of equal content, has them. A picture has
+// spans for every frame or for none, so the first frame answers for all. They are made anew from
+// the pooled pixels, which stay where they are, because other references may be using them. When
+// memory for the spans cannot be had the pooled picture is shared without them.
+void CarrySpans(const sprite::SpritePicture& given, sprite::SpritePicture& pooled) {
+  if (given.spans(0) != nullptr) pooled.MakeSpans();
 }
 
 bool SameBytes(const SoundBlock& block, std::span<const std::uint8_t> bytes) {
@@ -46,16 +61,44 @@
   return total;
 }
 
+// The entry holding the resource at that address, or the end of `entries`; a template so that it
+// serves the const and the mutable vector alike.
+template <typename Entries>
+auto FindAddress(Entries& entries, const void* resource) {
+  // Every entry leaves one of its two pointers null, so a null resource would otherwise match the
+  // first entry.
+  if (resource == nullptr) return entries.end();
+  return std::find_if(entries.begin(), entries.end(), [resource](const auto& e) {
+    return static_cast<const void*>(e.picture.get()) == resource ||
+           static_cast<const void*>(e.block.get()) == resource;
+  });
+}
+
+// Counts one more reference to the first entry, in the order they were added, that `matches`
+// accepts, and returns that entry; null, with nothing counted, when there is none.
+template <typename Entries, typename Matches>
+auto ShareFirst(Entries& entries, Matches matches) -> typename Entries::value_type* {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return nullptr;
+  ++it->count;
+  return &*it;
+}
+
+// ShareFirst for a picture: the match also takes on the drawing spans of the given picture.
+template <typename Entries>
+auto SharePicture(Entries& entries, const sprite::SpritePicture& given) {
+  auto* match = ShareFirst(entries, [&given](const auto& e) {
+    // The address test spares the pixel comparison with an entry that owns the given picture.
+    return e.picture && (e.picture.get() == &given || SameContent(*e.picture, given));
+  });
+  if (match != nullptr) CarrySpans(given, *match->picture);
+  return match;
+}
+
 }  // namespace
 
 std::vector<PicturePool::Entry>::iterator PicturePool::Find(const void* resource) {
-  // Every entry leaves one of its two pointers null, so a null resource would otherwise match the
-  // first entry.
-  if (resource == nullptr) return entries_.end();
-  return std::find_if(entries_.begin(), entries_.end(), [resource](const Entry& e) {
-    return static_cast<const void*>(e.picture.get()) == resource ||
-           static_cast<const void*>(e.block.get()) == resource;
-  });
+  return FindAddress(entries_, resource);
 }
 
 bool PicturePool::AddEntry(Entry entry) {
@@ -93,15 +136,7 @@
 
 PictureRef PicturePool::Intern(const sprite::SpritePicture& picture) {
   if (picture.empty()) return {};
-  for (Entry& entry : entries_) {
-    if (!entry.picture) continue;
-    // The address test spares the pixel comparison when the caller passes a picture the pool
-    // itself owns.
-    if (entry.picture.get() == &picture || SameContent(*entry.picture, picture)) {
-      ++entry.count;
-      return PictureOf(entry);
-    }
-  }
+  if (Entry* match = SharePicture(entries_, picture)) return PictureOf(*match);
   Entry entry;
   entry.bytes = PixelBytes(picture);
   if (!Fits(entry.bytes)) return {};  // before the copy is made
@@ -109,6 +144,8 @@
     std::optional<sprite::SpritePicture> copy = picture.Clone();
     if (!copy) return {};
     entry.picture = std::make_unique<sprite::SpritePicture>(std::move(*copy));
+    // Clone promises the keys, delays and pixels only.
+    CarrySpans(picture, *entry.picture);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -125,12 +162,8 @@
     sprite::SpritePicture* given = picture.release();
     return Intern(*given);
   }
-  for (Entry& entry : entries_) {
-    if (entry.picture && SameContent(*entry.picture, *picture)) {
-      ++entry.count;
-      return PictureOf(entry);  // the given picture is freed on return
-    }
-  }
+  if (Entry* match = SharePicture(entries_, *picture))
+    return PictureOf(*match);  // the given picture is freed on return
   Entry entry;
   // Measured before the move below, which leaves the pointer null.
   entry.bytes = PixelBytes(*picture);
@@ -141,12 +174,10 @@
 
 SoundRef PicturePool::InternBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
-  for (Entry& entry : entries_) {
-    if (entry.block && SameBytes(*entry.block, bytes)) {
-      ++entry.count;
-      return BlockOf(entry);
-    }
-  }
+  Entry* match = ShareFirst(entries_, [bytes](const Entry& e) {
+    return e.block && SameBytes(*e.block, bytes);
+  });
+  if (match != nullptr) return BlockOf(*match);
   Entry entry;
   entry.bytes = bytes.size();
   if (!Fits(entry.bytes)) return {};
@@ -160,13 +191,8 @@
 }
 
 int PicturePool::RefCount(const void* resource) const {
-  if (resource == nullptr) return 0;
-  for (const Entry& entry : entries_) {
-    if (static_cast<const void*>(entry.picture.get()) == resource ||
-        static_cast<const void*>(entry.block.get()) == resource)
-      return entry.count;
-  }
-  return 0;
+  const auto it = FindAddress(entries_, resource);
+  return it == entries_.end() ? 0 : it->count;
 }
 
 }  // namespace animbox
